For the residential-land method (kind 10), the back-calculated strength does not agree with the method's own safety factor. The factor is a ratio of moments about the residential-land centre, but back-calculation balances plain force sums along the base. Putting the resulting C or tan phi back into the calculation can therefore miss the assumed safety factor. Back-calculation for this kind should use the same moment balance as the factor, for both the intercepts and the points on the C–tan phi line. Where a straight base has no moment centre, it should give no value. Computed safety factors and the other kinds must keep their results.

The residential-land method has its own definition of the safety factor. In `ComputeMethod` the branch for `RESIDENTIAL` goes through the slices, takes the arms from `ResidentialArms`, and adds up a resisting moment `mr` and a driving moment `md`. The factor is `mr / md` when a centre exists and `md` exceeds `tiny`, and otherwise `DVK_NODATA`.

Back-calculation does not use that definition. `Residual` calls `ResistAt` and returns `S - fs0 * D`, and `ResistAtEx` turns `RESIDENTIAL` into `FELLENIUS` before doing anything else. The strength that makes this residual zero is therefore the one at which the Fellenius force ratio equals `fs0`, which is not the ratio the method reports.

The two ratios agree only in special cases. On a single arc with its own centre as the moment centre, every resisting arm is the radius, so it cancels out, apart from rounding of the slice forces. With a residential-land centre elsewhere, or with several pieces, the arm `a.rs` differs from slice to slice. The moment form then gives far slices more weight than near ones, while the force form weights them all equally.

A small example shows the size of the gap. I take a mass moving towards +x with no water, loads or shaking, and two straight slices whose strength varies, including C. The first base runs from (0, 3) to (4, 0), so its length is 5, its cosine 0.8 and its sine 0.6. The second is flat from (4, 0) to (9, 0), also of length 5. Each slice weighs 100, and the centre is at (14, 5).

For the first slice `a.rw` is 12, `a.rr` is -7.5 and `a.rs` is 10. With N = 80 its driving moment is 1200 - 600 = 600. For the second slice `a.rw` is 7.5, `a.rr` is -7.5 and `a.rs` is 5, and with N = 100 its driving moment is 0. In force terms the first slice drives with 60 and the second with 0.

At `fs0` = 1 and tan phi = 0, the present residual is -60 for C = 0 and -50 for C = 1, so the back-calculated C is 6. Fed back into the moment form, C = 6 gives a resisting moment of 6 · (5 · 10 + 5 · 5) = 450 against 600, a factor of 0.75 instead of 1. With the moment residual the two values are -600 and -525, the slope is 75 and C is 8. Then the resisting moment is 600 and the factor is exactly 1.

The tan phi intercept moves for the same reason. The force form needs 60 / (80 + 100), about 0.333, while the moment form needs 600 / (80 · 10 + 100 · 5), about 0.462. In this example the present answers are on the unsafe side, because they understate the strength the slope must have.

The moments should come from one place. If I wrote a second moment loop next to `Residual`, the factor and the back-calculation could drift apart again the next time a load term changes. I therefore move the loop out of `ComputeMethod` into `ResidentialMoments`, which both use. It takes `cVar` and `tanVar` and passes them through `Strength`, the helper that already substitutes trial values on the varying slices. `ComputeMethod` passes `DVK_NODATA` for both, which keeps each slice's own strength, so the computed factor does not change. The expressions and their order of summation also stay as they are.

An alternative is to make `ResistAtEx` return moments for this kind. I reject it because its results are resisting and driving forces, in total and per slice, and the case driver and the Newmark calculation call these functions for other purposes. Returning moments there would silently change the unit of those values. The mapping to `FELLENIUS` stays, with a short comment saying that it gives forces and that the moments live elsewhere.

The solver itself needs no new method. Each slice contributes its S times a fixed arm to the resisting moment, and S is linear in C and tan phi before any rounding of the slice forces. The normal force in the driving moment does not depend on the trial strength. The straight-line solution selected by `IsLinear` is therefore still right for the residential-land kind, and neither the bisection nor a change to `IsLinear` is needed. I only write down what that function means, because the moment form now relies on it.

The missing centre needs care. When the case has no valid `dTakuchiXo` and `dTakuchiYo`, the loop falls back to the slice's own arc centre, and a straight base has none. `ComputeMethod` then reports no factor, yet back-calculation today still returns a strength from the force sums. `ResidentialMoments` returns false in that situation and `Residual` answers `DVK_NODATA`. `ReverseIntercepts` then returns 0, with both outputs at the missing value they are given at the start, and `ReverseLinePoint` returns `DVK_NODATA`. I check the value explicitly in both functions, although equal residuals would give a zero slope anyway, because that accident would be easy to break.

The per-slice records need the same attention. `ComputeMethod` fills the moment fields of `res` inside this loop, so the shared function takes an optional `res` and writes the same fields. Back-calculation passes none, so trial strengths never reach the result records. If a straight slice without a centre turns up partway along, the slices before it have already been written, exactly as now.

Rounding of slice forces deserves a mention. The moment loop uses the S from `SliceForces`, which may be rounded, and builds its driving moment from weights and arms rather than from T and Te. Back-calculation takes over that behaviour, so its driving side matches the factor's. With rounding switched on, the recovered factor can still miss `fs0` slightly, because rounding S is not linear. That effect is separate from the wrong balance fixed here.

A test should back-calculate C and tan phi on a surface whose slices have different arms, put each result into the slices, and expect `ComputeMethod` to return `fs0`. The two-slice example gives a hand-checked C of 8. It should do the same in the seismic state, where the centroid arm `a.re` matters, and for a line point with a nonzero given value. Two more cases are a straight surface without a centre, which must give no strength, and a single arc about its own centre without rounding, where the result must match Fellenius to within floating-point error.

@@ -336,6 +336,61 @@
     sumD += extraD;
     if (tot)
         tot->dT += extraD;
+}
+
+// Centre of the moments of kind 10 for a slice: the residential-land centre where the case has one, else
+// the centre of the slice's own arc. False for a straight base when the case has no centre.
+bool ResidentialCentre(const CCalcParams& p, const CSliceCore& c, double& xo, double& yo) {
+    xo = p.dTakuchiXo;
+    yo = p.dTakuchiYo;
+    if (IsValidValue(xo) && IsValidValue(yo))
+        return true;
+    if (c.nArc < 0)
+        return false;
+    xo = c.Xc;
+    yo = c.Yc;
+    return true;
+}
+
+// Kind 10: the resisting and the driving moments of state st about the residential-land centre (or the arc
+// centre); Fs = sumMR / sumMD. cVar/tanVar as for Strength: DVK_NODATA keeps each slice's own strength.
+// `res` (may be null) receives the moments of each slice. False when a slice has no centre.
+bool ResidentialMoments(const CCalcParams& p, const CSliceCore* s, int n, const CSurfaceInfo& info, int st,
+                        double cVar, double tanVar, double& sumMR, double& sumMD,
+                        RESULTSLICE* res = nullptr) {
+    const double kh = st ? p.dKh : 0.0;
+    sumMR = sumMD = 0.0;
+    Forces f;
+    for (int i = 0; i < n; ++i) {
+        const CSliceCore& c = s[i];
+        double xo, yo;
+        if (!ResidentialCentre(p, c, xo, yo))
+            return false;
+        double cohesion, tanPhi;
+        Strength(c, cVar, tanVar, cohesion, tanPhi);
+        SliceForces(FELLENIUS, p, c, st, kh, 1.0, cohesion, tanPhi, f);
+        const CResidentialArms a = ResidentialArms(c, info, xo, yo);
+        // sliding moments: the weight (with standing water and its thrust), the seismic force,
+        // the sliding-side loads and the normal force N of the state; resisting: S
+        const double wRw = c.WBearing() * a.rw + c.thrust * (yo - c.yThrust);
+        const double hRe = kh * c.W * a.re;
+        const double qRt = c.qvS[st] * a.rw + c.qhS[st] * a.rt;
+        const double nRr = (f.N - f.Ne) * a.rr;
+        const double sliceMR = f.S * a.rs, sliceMD = wRw + hRe + qRt + nRr;
+        sumMR += sliceMR;
+        sumMD += sliceMD;
+        if (res) {
+            RESULTSLICE& rs = res[i];
+            rs.dH = kh * c.W;
+            rs.dWRw = wRw;
+            rs.dHRe = hRe;
+            rs.dNRr = nRr;
+            rs.dQtRt = qRt;
+            rs.dMR = sliceMR;
+            rs.dMD = sliceMD;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -431,7 +486,7 @@
                 double* perD) {
     Family fam = FamilyOf(p);
     if (fam == RESIDENTIAL)
-        fam = FELLENIUS;
+        fam = FELLENIUS; // the forces along the base; the moments are those of ResidentialMoments
     if (fam == NONE) {
         sumS = sumDrive = 0.0;
         return;
@@ -566,43 +621,9 @@
                 fs = sumS / sumD;
         }
         if (fam == RESIDENTIAL) {
-            // moment form about the residential-land centre (or the arc centre)
+            // moment form about the residential-land centre (or the arc centre), each slice's own strength
             double mr = 0.0, md = 0.0;
-            bool ok = true;
-            Forces f;
-            for (int i = 0; i < n; ++i) {
-                const CSliceCore& c = s[i];
-                double xo = p.dTakuchiXo, yo = p.dTakuchiYo;
-                if (!IsValidValue(xo) || !IsValidValue(yo)) {
-                    if (c.nArc < 0) {
-                        ok = false;
-                        break;
-                    }
-                    xo = c.Xc;
-                    yo = c.Yc;
-                }
-                SliceForces(FELLENIUS, p, c, st, kh, 1.0, c.c, c.tanPhi, f);
-                const CResidentialArms a = ResidentialArms(c, info, xo, yo);
-                // sliding moments: the weight (with standing water and its thrust), the seismic force,
-                // the sliding-side loads and the normal force N of the state; resisting: S
-                const double wRw = c.WBearing() * a.rw + c.thrust * (yo - c.yThrust);
-                const double hRe = kh * c.W * a.re;
-                const double qRt = c.qvS[st] * a.rw + c.qhS[st] * a.rt;
-                const double nRr = (f.N - f.Ne) * a.rr;
-                const double sliceMR = f.S * a.rs, sliceMD = wRw + hRe + qRt + nRr;
-                mr += sliceMR;
-                md += sliceMD;
-                if (res) {
-                    RESULTSLICE& rs = res[i];
-                    rs.dH = kh * c.W;
-                    rs.dWRw = wRw;
-                    rs.dHRe = hRe;
-                    rs.dNRr = nRr;
-                    rs.dQtRt = qRt;
-                    rs.dMR = sliceMR;
-                    rs.dMD = sliceMD;
-                }
-            }
+            const bool ok = ResidentialMoments(p, s, n, info, st, DVK_NODATA, DVK_NODATA, mr, md, res);
             fs = (ok && md > tiny) ? mr / md : DVK_NODATA;
         }
         r.dFs = fs;
@@ -844,14 +865,24 @@
 namespace dvkcalc {
 namespace {
 
+// Whether the residual below is linear in the strength of the varying slices (kind 10 too: the arms of its
+// moments and its driving moment do not depend on the strength).
 bool IsLinear(const CCalcParams& p) {
     Family f = FamilyOf(p);
     return f != BISHOP && f != JANBU;
 }
 
+// Resistance less fs0 times the driving sum, with the strength (c, t) on the varying slices: 0 where that
+// strength gives the safety factor fs0. Forces, but for kind 10 the moments its Fs is made of; DVK_NODATA
+// when a slice of kind 10 has no moment centre.
 double Residual(const CCalcParams& p, const CSliceCore* s, int n, const CSurfaceInfo& info, int st,
                 double fs0, double c, double t) {
     double S, D;
+    if (FamilyOf(p) == RESIDENTIAL) {
+        if (!ResidentialMoments(p, s, n, info, st, c, t, S, D))
+            return DVK_NODATA;
+        return S - fs0 * D;
+    }
     ResistAt(p, s, n, info, st, fs0, c, t, S, D);
     return S - fs0 * D;
 }
@@ -896,6 +927,8 @@
         return 0;
     if (IsLinear(p)) {
         const double r00 = Residual(p, s, n, info, state, fs0, 0.0, 0.0);
+        if (!IsValidValue(r00)) // kind 10 without a moment centre: no Fs, so no strength for it
+            return 0;
         const double r10 = Residual(p, s, n, info, state, fs0, 1.0, 0.0);
         const double r01 = Residual(p, s, n, info, state, fs0, 0.0, 1.0);
         if (anyVarC && r10 - r00 > 0.0)
@@ -923,7 +956,7 @@
     };
     if (IsLinear(p)) {
         const double r0 = f(0.0), r1 = f(1.0);
-        return r1 - r0 > 0.0 ? -r0 / (r1 - r0) : DVK_NODATA;
+        return IsValidValue(r0) && r1 - r0 > 0.0 ? -r0 / (r1 - r0) : DVK_NODATA;
     }
     return SolveIncreasing(f);
 }
